The server tests register their providers before the server starts, although the server promises that providers may also be registered while it runs. A regression there would go unnoticed. Please cover registration in a running server: by object, by factory and by MOF, beside a blocked operation, from several threads at once, and with refused registrations. Also cover providers that come from an entry point linked into the process, registered before start and afterwards. The tests should also pin down that a factory is not called before the first request. Existing checks must stay as they are.

The header of the server makes two promises about set-up. It may be done while the server runs, and a provider factory is called at the first request and after a failed initialize. The tests I am looking at register first and call `start` afterwards, so the first promise has no check behind it. The second is checked only in part.

The factory case shows the gap well. After `registerProvider("P", make, ...)` and `start()`, the next check is already the failing request on `T_A`. If `start` called the factory eagerly and kept the result, `made` would be 1 before any request, the first request would still fail in initialize, and the retry would still bring `made` to 2. The present checks would pass. Asserting `made` equal to 0 directly after `start` separates the two behaviours.

At the end of the same case, `terminated` is compared with 2 after `stop`, but `made` is not looked at again. A shutdown that built one more object from the factory and merely deleted it would go unnoticed, because a delete does not call the terminate hook. One more comparison of `made` with 2 closes that.

For registration in a running server I want one case that walks through the life cycle. It starts the server with nothing registered, and a get on `T_A` has to throw a `CIMException`, because there is neither a provider nor a stored instance. I deliberately do not fix the code of that exception, since which one the server picks is not the subject here. Then a provider for `T_A` is registered, and the same get has to succeed.

The same case registers an object for `T_B` that no request ever asks for, and a factory for `T_Far`. With these inputs, `calls` is empty and `made` is 0 until the first gets. Two gets on each of `T_A` and `T_Far` leave `calls` at "initialize " and `made` at 1. After `stop`, `calls` reads "initialize terminate deleted ". A provider that arrives late therefore gets one initialize and one terminate, and the idle object is only deleted.

Registration must also not wait for operations that are under way. I block a get on `T_A` inside its provider with a `Count`, register a provider for `T_B` meanwhile, and send a request to it before the first one is released. If registration needed the running operation to finish, the test would hang, because the release comes after the second request. That is the same kind of signal that a `Count` gives elsewhere in these tests, and it needs no sleeping.

The server header also calls the server thread-safe after start. Four threads therefore each register a provider for a class of their own and then send a request through a client of their own. Each thread writes only its own element of `outcomes`, so the test adds no race. I compare the whole vector with four times "ok", which makes a failure show which class went wrong.

For MOF registrations, the module case is the natural place. At the point where it collects its errors, two gets on `T_A` have succeeded, so the module is already open. I compile a registration for `T_D` there that names `LateUnknown`, a provider which the module does not know. Its get should fail with "know the provider LateUnknown", in the same wording that `Unknown` already gives for `T_B`. This shows that the late registration reaches the open module.

I considered a separate test that loads the library only after start. I decide against it, because this case checks with `dlopen` whether the library is open, and `TEST_SHARED` guards the closing check since the loader may keep some modules. Another test that loads the same library in the same process could disturb those checks, depending on the order of execution.

The entry point overload of `registerProvider` needs its own case. It takes the path of a MOF file and a plain function pointer, so the function cannot capture, and what it records has to be static. I reset both statics at the beginning so that a repeated run starts clean. The file goes into the temporary folder of GoogleTest with the process id in its name, so that two test programs running at once do not overwrite each other's file. This is why `unistd.h`, `cstdio` and `fstream` come in.

In that case, both registrations give their module the location "NoModule", which the module case already uses as a library that cannot be found. If the server looked for a library instead of calling the function, the get would fail. `First` is registered for `T_A` before start and `Second` for `T_B` after it. With two gets on `T_A` and one on `T_B`, `asked` has to be "First Second ", so the function receives the provider's name and is called once for each provider. After `stop`, `terminated` is 2.

The MOF file is deleted directly after each registration, which also yields the error case for free. Registering from the same path again has to throw `MofError`, because the file cannot be read any more. A following get on `T_A` then has to succeed, so the failed attempt leaves the working provider alone.

Refusals deserve the same treatment. The existing loop compiles its bad registrations before start and checks file, property and detail, and I leave it untouched, together with the accepted registration that follows it. Afterwards I start the server and try three bad ones: an unknown provider, the provider type 9, and a class that `InProcess` serves already. Here I check only that a `MofError` comes, because the texts are pinned above. After each refusal a get on `T_C` must still be "ok", and at the end a valid registration for `T_B` must be accepted. That last one is only compiled and not requested, since this case sets up no folder for its module.

All these expectations rest on what the server's header documents or on behaviour that neighbouring checks already establish. The one thing I infer is that `stop` terminates the used provider before it deletes the idle one when both were registered late. The registration order and the kinds of provider match the life cycle test, which already expects that sequence, so it probably holds here too.

@@ -5,7 +5,10 @@
 #include <velmar_embedded/Server.h>
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "support/ScriptedServer.h"
@@ -111,6 +114,8 @@
     };
     server.registerProvider("P", make, {{"T_A", {"root/test"}, {ProviderType::Instance}, {}}});
     start();
+    // Neither registration nor start calls the factory; the first request does.
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(outcome([&] { get("T_A.k=\"1\""); }),
               "1 CIM_ERR_FAILED: provider initialization failed");
     // The instance whose initialize threw is terminated all the same.
@@ -120,6 +125,8 @@
     EXPECT_EQ(made, 2);
     server.stop();
     EXPECT_EQ(terminated, 2);
+    // Stop ends what is there and makes nothing new.
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(Server, OperationWithoutItsInterface) {
@@ -134,6 +141,72 @@
     start();
     // A get on a provider without the instance interface fails with code 7.
     EXPECT_EQ(code([&] { get("T_A.k=\"1\""); }), 7);
+}
+
+// Providers registered after start have the life cycle of those registered before it: one
+// initialize at the first request and one terminate at stop, or only the delete without a request.
+TEST_F(Server, RegistersWhileRunning) {
+    start();
+    // Nobody serves T_A yet, and no such instance is stored.
+    EXPECT_THROW(get("T_A.k=\"1\""), CIMException);
+    std::string calls;
+    Scripted* late = provide("Late", {"T_A"});
+    late->onInitialize = [&](CIMOMHandle&) { calls += "initialize "; };
+    late->onTerminate = [&] { calls += "terminate "; };
+    Scripted* idle = provide("Idle", {"T_B"});
+    idle->onInitialize = [&](CIMOMHandle&) { calls += "driven "; };
+    idle->onTerminate = [&] { calls += "driven "; };
+    idle->onDestroy = [&] { calls += "deleted "; };
+    int made = 0;
+    auto make = [&] {
+        made++;
+        return new Scripted;
+    };
+    server.registerProvider("Made", make, {{"T_Far", {"root/test"}, {ProviderType::Instance}, {}}});
+    // A running server waits for the first request, too.
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(made, 0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(outcome([&] { get("T_A.k=\"1\""); }), "ok");
+        EXPECT_EQ(outcome([&] { get("T_Far.k=\"1\""); }), "ok");
+    }
+    EXPECT_EQ(calls, "initialize ");
+    EXPECT_EQ(made, 1);
+    server.stop();
+    EXPECT_EQ(calls, "initialize terminate deleted ");
+}
+
+// Registration does not wait for running operations: while one is blocked, another provider is
+// registered and answers.
+TEST_F(Server, RegistersBesideARunningOperation) {
+    Count begun, mayEnd;
+    provide("P", {"T_A"})->get = [&](const auto& call, auto& handler) {
+        begun.up();
+        mayEnd.waitFor(1);
+        handler.deliver(item(text(call.path)));
+    };
+    start();
+    std::string blocked;
+    std::thread waiting([&] { blocked = outcome([&] { getApart("T_A.k=\"1\""); }); });
+    begun.waitFor(1);
+    provide("Q", {"T_B"});
+    EXPECT_EQ(outcome([&] { get("T_B.k=\"1\""); }), "ok");
+    // Released only now, so the answer above came while the operation was running.
+    mayEnd.up();
+    waiting.join();
+    EXPECT_EQ(blocked, "ok");
+}
+
+// Each thread registers a provider for a class of its own and asks for it at once.
+TEST_F(Server, RegistersFromSeveralThreads) {
+    const std::vector<std::string> classes = {"T_A", "T_B", "T_C", "T_D"};
+    std::vector<std::string> outcomes(classes.size());
+    start();
+    inThreads(static_cast<int>(classes.size()), [&](int i) {
+        provide("P" + std::to_string(i), {classes[i]});
+        outcomes[i] = outcome([&] { getApart(classes[i] + ".k=\"1\""); });
+    });
+    EXPECT_EQ(outcomes, std::vector<std::string>(classes.size(), "ok"));
 }
 
 // Instances of the registration classes; ' stands for ".
@@ -185,10 +258,14 @@
     EXPECT_EQ(dlopen(file, RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_EQ(property(get("T_A.k=\"1\""), "n"), "1");
     EXPECT_EQ(property(get("T_A.k=\"1\""), "n"), "1");
-    // Both failures are joined so that each expected reason can be searched in one string.
-    const std::string errors =
-        outcome([&] { get("T_B.k=\"1\""); }) + outcome([&] { get("T_C.k=\"1\""); });
-    for (const char* reason : {"know the provider Unknown",
+    // The module is open by now, and a registration compiled this late still reaches it.
+    server.compileMofText("root/PG_InterOp",
+                          provider("LateUnknown") + capabilities("LateUnknown", "T_D"));
+    // The failures are joined so that each expected reason can be searched in one string.
+    const std::string errors = outcome([&] { get("T_B.k=\"1\""); }) +
+                               outcome([&] { get("T_C.k=\"1\""); }) +
+                               outcome([&] { get("T_D.k=\"1\""); });
+    for (const char* reason : {"know the provider Unknown", "know the provider LateUnknown",
                                "libNoModule.so is not found: it is in none of the folders "
                                "/nonexistent, " TEST_MODULE_DIR}) {
         EXPECT_NE(errors.find(reason), std::string::npos) << errors;
@@ -198,6 +275,45 @@
     if (TEST_SHARED) {  // the loader keeps a module that brings its own copy of the SDK
         EXPECT_EQ(dlopen(file, RTLD_NOW | RTLD_NOLOAD), nullptr) << "library still open";
     }
+}
+
+// Providers of a package linked into the process come from its entry point. The library that their
+// modules name does not exist, so a get succeeds only if the server does not look for it.
+TEST_F(Server, EntryPointInsteadOfLibrary) {
+    // An entry point is a plain function and captures nothing, so what it notes is static.
+    static std::string asked;
+    static std::atomic<int> terminated;
+    asked.clear();
+    terminated = 0;
+    CIMProvider* (*const entryPoint)(const String&) = [](const String& name) -> CIMProvider* {
+        asked += text(name) + " ";
+        auto* made = new Scripted;
+        made->onTerminate = [] { terminated++; };
+        return made;
+    };
+    // The process id keeps test programs that run at the same time apart.
+    const std::string file =
+        ::testing::TempDir() + "velmar_server_" + std::to_string(getpid()) + ".mof";
+    const auto enter = [&](const std::string& moduleName, const std::string& name,
+                           const std::string& className) {
+        std::ofstream(file) << module(moduleName, "NoModule") + provider(name, moduleName) +
+                                   capabilities(name, className, "{2}", moduleName);
+        server.registerProvider(file, entryPoint);
+        std::remove(file.c_str());
+    };
+    enter("M", "First", "T_A");
+    start();
+    enter("N", "Second", "T_B");
+    EXPECT_EQ(outcome([&] { get("T_A.k=\"1\""); }), "ok");
+    EXPECT_EQ(outcome([&] { get("T_A.k=\"2\""); }), "ok");
+    EXPECT_EQ(outcome([&] { get("T_B.k=\"1\""); }), "ok");
+    // Called once for each provider, with its name.
+    EXPECT_EQ(asked, "First Second ");
+    // The file is gone by now; failing to read it leaves the registered providers alone.
+    EXPECT_THROW(server.registerProvider(file, entryPoint), MofError);
+    EXPECT_EQ(outcome([&] { get("T_A.k=\"1\""); }), "ok");
+    server.stop();
+    EXPECT_EQ(terminated.load(), 2);
 }
 
 TEST_F(Server, RefusedRegistrations) {
@@ -229,6 +345,14 @@
     }
     // A refused one does not stay in the way of the next.
     server.compileMofText("root/PG_InterOp", capabilities("P", "T_A"));
+    // A running server refuses them as well, and goes on serving what it served before.
+    start();
+    for (const std::string& refused : {capabilities("Q", "T_B"), capabilities("P", "T_B", "{2, 9}"),
+                                       capabilities("P", "T_C")}) {
+        EXPECT_THROW(server.compileMofText("root/PG_InterOp", refused), MofError) << refused;
+        EXPECT_EQ(outcome([&] { get("T_C.k=\"1\""); }), "ok") << refused;
+    }
+    server.compileMofText("root/PG_InterOp", capabilities("P", "T_B"));
 }
 
 // A get blocks after the client's timeout has expired. Stop then refuses new connections and
